The UTF-8 tests check the length and the ok flag that decode_first gives for ill-formed input with a single example, a three-byte character cut off before a letter. A caller that steps through bytes with decode_first relies on that length, so a wrong one makes it swallow good text or replace too much. The tests should pin down the result for every combination of a first and a second byte, and show that stepping through each sample string with decode_first gives the expected lossy text. Samples of cut-off characters should also include one followed directly by a whole multi-byte character.

decode_first returns three things: a code point, a length and an ok flag. For ill-formed input the length is the part that one U+FFFD replaces, and that makes it a contract of its own. The last two expectations of the edge test check this contract with one input, "\xE2\x82z", where the length is 2 and ok is false. The table of samples says much more about ill-formed input, but its loop only calls is_valid_utf8 and lossy_utf8. If lossy_utf8 is built on decode_first, which is probable, the table covers it indirectly. Nothing in the loop says so, though, and a later fast path in lossy_utf8 could let the two disagree unnoticed.

The cheapest gain is to reuse the samples. Each one already carries its expected lossy text, so a small helper, replaced_by_decoding, can walk the bytes with decode_first alone, copy the well-formed parts and put kFFFD for each ill-formed one. Comparing the result with c.lossy checks every length and every ok flag along the way. I prefer this to a column of expected lengths in Utf8Case, because such a column would repeat in numbers what the lossy text already says, and every row would need it.

The helper must survive a broken decoder. A length of zero would make the loop run forever, and a length beyond the remaining bytes would make remove_prefix undefined. The header promises at least one byte, so neither should happen, but a test for this contract should fail plainly rather than hang. In either case the helper returns what it has so far plus a marker text, which none of the expected strings contains, so the comparison fails and shows where the walk stopped.

The samples cannot cover the bounds of the second byte well, because those bounds depend on the lead byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F, while the other lead bytes of multi-byte characters accept 80 to BF. An off-by-one there is the typical mistake in a decoder. There are only 65,536 pairs of bytes, so I can try them all against a short table of these ranges. Sampling the edges by hand would be about as long and would still leave pairs out. The table is written from the standard's definition, independently of how the decoder computes its answer.

With exactly two bytes of input the expectations are simple. An ASCII first byte is a whole character of length 1, whatever follows it. A lead byte from C2 to DF with a fitting second byte is a whole character of length 2. A longer character's lead byte with a fitting second byte is cut off by the end, so the length is 2 but ok is false. Everything else is an ill-formed part of length 1. For example, E2 82 must give length 2 and ED A0 must give length 1, both with ok false. A decoder that wrongly gave 2 for ED A0 would still satisfy the two direct expectations on "\xE2\x82z", whereas the pair test reports it with both byte values.

I also want a few more samples where the cut happens in a new way. In "\xE2\x82\xC3\xA9" the byte that ends the cut-off character is itself a lead byte, and the expected text is kFFFD followed by "\xC3\xA9". A decoder that consumed the C3 as well would lose a good character. "\xC3z" stops after a lone lead byte and must keep the z. "x\xED\xA0" ends in the first two bytes of a surrogate, which are two ill-formed parts and not one, so two replacements follow the x.

All of these expectations follow from the header's promise of one U+FFFD for each maximal ill-formed part, so they should hold for the decoder as it stands. The existing expectations stay, including the two on "\xE2\x82z", since they are a readable example of the rule that the exhaustive loop states in general. The pair test leaves the third and fourth bytes alone. Their range is the same for every lead byte, and the samples with longer sequences exercise them.

@@ -13,6 +13,18 @@
   bool valid;
   std::string lossy;
 };
+
+// `bytes` rebuilt from what decode_first alone reports, each ill-formed part as one U+FFFD.
+std::string replaced_by_decoding(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const auto part = decode_first(bytes);
+    if (part.length == 0 || part.length > bytes.size()) return out + "<impossible length>";
+    out += part.ok ? std::string(bytes.substr(0, part.length)) : kFFFD;
+    bytes.remove_prefix(part.length);
+  }
+  return out;
+}
 
 TEST(Utf8, ValidityAndOneReplacementPerMaximalIllFormedPart) {
   const Utf8Case cases[] = {
@@ -33,6 +45,9 @@
       {"a cut-off character, then lead bytes that start none", "a\xE2\x82z\xFF\xFE", false,
        "a" + kFFFD + "z" + kFFFD + kFFFD},
       {"a four-byte character cut off by the end", "x\xF0\x9F\x98", false, "x" + kFFFD},
+      {"a two-byte character cut off before a letter", "\xC3z", false, kFFFD + "z"},
+      {"a cut-off character before a whole one", "\xE2\x82\xC3\xA9", false, kFFFD + "\xC3\xA9"},
+      {"the first two bytes of a surrogate at the end", "x\xED\xA0", false, "x" + kFFFD + kFFFD},
       {"the Unicode standard's example of maximal parts", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
        false, "a" + kFFFD + kFFFD + kFFFD + "b" + kFFFD + "c" + kFFFD + kFFFD + "d"},
   };
@@ -40,6 +55,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+    EXPECT_EQ(replaced_by_decoding(c.bytes), c.lossy);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
   }
 }
@@ -59,5 +75,31 @@
   EXPECT_FALSE(decode_first("\xE2\x82z").ok);
 }
 
+TEST(Utf8, DecodesEveryPairOfFirstAndSecondByte) {
+  // The second bytes that the standard allows after each lead byte.
+  const struct {
+    int lead_from, lead_to, size, second_from, second_to;
+  } ranges[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      bool ok = first < 0x80;
+      std::size_t length = 1;
+      for (const auto& r : ranges) {
+        if (first < r.lead_from || first > r.lead_to || second < r.second_from || second > r.second_to) continue;
+        ok = r.size == 2;  // a longer character is cut off by the end
+        length = 2;
+      }
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const auto decoded = decode_first(bytes);
+      EXPECT_EQ(decoded.ok, ok) << "bytes " << first << ", " << second;
+      EXPECT_EQ(decoded.length, length) << "bytes " << first << ", " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc::text
